The start-up shuffle of the region colours and the two reel strips depends on hand-written index ranges that must match each list's length. If a list changes length, some entries could silently never move, or indices could run past the end. Make each shuffle always cover its whole list, with today's results unchanged.

The `shuffle` helper takes a container plus `first` and `last`, computes `count` as `last - first + 1`, and swaps ten randomly drawn pairs. The constructor passes 0 and 8 for `m_colors`, 0 and 10 for `m_manStrip`, and 0 and 11 for `m_saiStrip`. Those upper bounds only repeat what the containers already know, and a comment has to explain that each range covers its whole array. If `m_saiStrip` grew to 13 entries while the call still said 11, entry 12 would never be drawn. If `m_manStrip` shrank to 10 entries, index 10 could be drawn and would be out of bounds.

Every call starts at 0 and ends at the last entry, so the range parameters offer a freedom that the constructor does not use. I take the count from `items.size()` and drop both parameters. Keeping them and passing `size() - 1` at each call would remove the literals but still leave three places to get right. `std::shuffle` is not a substitute either: it makes a full permutation and consumes random values differently, whereas this helper deliberately makes ten swaps fed by `platform::randomUnit()`.

The results must stay identical for a given random sequence. For `m_manStrip`, a random value of 0.95 gives `draw(11)`, which is 10, and adding `first` = 0 leaves index 10; with the size as count, the index is again 10. For `m_saiStrip`, 0.5 gives index 6 both ways. Index `a` is still drawn before `b`, and the colours are still shuffled before the two strips, so a fixed random source is consumed in the same order. That order is worth a comment in the constructor, in place of the one about ranges.

The size type differs between `std::array` and `QVector`, so I cast it to `int`, which is what `draw` takes. An empty container would still give `draw` an invalid clamp range, as an empty range does today, but the three lists hold 9, 11 and 12 entries. A test should fix the random source and pin down the resulting colours and strips, including a value close to 1 so that the last entry of each list is reached.

@@ -26,16 +26,16 @@
     return std::clamp(static_cast<int>(platform::randomUnit() * count), 0, count - 1);
 }
 
-// Ten swaps of two entries drawn uniformly from first..last.
+// Ten swaps of two entries drawn uniformly from the whole container.
 template <class Container>
-void shuffle(Container& items, int first, int last)
-{
-    const int count = last - first + 1;
+void shuffle(Container& items)
+{
+    const int count = static_cast<int>(items.size());
     // Only ten random swaps, not a full permutation; a and b may coincide, which leaves that pair
     // in place.
     for (int i = 0; i < 10; ++i) {
-        const int a = first + draw(count);
-        const int b = first + draw(count);
+        const int a = draw(count);
+        const int b = draw(count);
         std::swap(items[a], items[b]);
     }
 }
@@ -79,12 +79,13 @@
         m_hasBoard = true;
     }
     m_colors = unshuffledRegionColors();
-    // Each index range covers its whole array: 9 colours, 11 move kinds, 12 die entries.
-    shuffle(m_colors, 0, 8);
+    // Colours first, then move kinds, then die entries: with a fixed random source, this order
+    // decides which drawn values each shuffle gets.
+    shuffle(m_colors);
     m_manStrip = unshuffledManStrip();
-    shuffle(m_manStrip, 0, 10);
+    shuffle(m_manStrip);
     m_saiStrip = unshuffledSaiStrip();
-    shuffle(m_saiStrip, 0, 11);
+    shuffle(m_saiStrip);
     // Before the first start, each reel shows its entry at index 0.
     placeReel(Reel::Man);
     placeReel(Reel::Sai);
